The tree's naming and its commands should respect the limits of Folder.dat, which keeps 99 bytes of a node's text and 30 levels. Today a typed name is compared with the other names before it is cut, so a rename can give two nodes the same text. A numbered new-folder name can exceed 99 bytes and lose its number when saved. The add-folder command is also offered on a folder at the deepest level, where adding always fails. Names should stay distinct once cut, and the command should be offered only where it can succeed.

The limits come from folder_dat_format.h: kMaxText is 99 bytes, because the text field is 100 bytes with room for the NUL, and kMaxLevels is 30, so the levels run from 0 to 29. The tree's actions already use both constants, but they do not apply them consistently. The length is applied too late in rename and not at all in unique_folder_name. The depth is checked in add_new_folder and drop but not in commands_for.

In rename, the typed text is trimmed, refused when empty and reported as Unchanged when it equals the node's own trimmed text. It is then compared with the trimmed text of every other node. Only after that comparison does folder_dat_cut_text shorten it to kMaxText. The name that is checked is therefore not always the name that is kept, and the difference matters exactly when the typed name is longer than 99 bytes.

Take one folder whose text is 99 letters "a" and another called "Mail", and rename "Mail" to 120 letters "a". Under the present lines the 120-byte text equals no other text, so it passes the loop, is cut to 99 letters and is returned as Accepted. The tree then has two nodes with identical texts, which is what the Refused result is meant to prevent. Under the new lines the cut form is compared, the match is found, the result is Refused and the node keeps "Mail".

The opposite direction matters too. The catalogue passes a database's Description to add_database, and such a text is probably not cut before it reaches the tree. If it is 120 bytes long, a folder can currently be renamed to its first 99 bytes, and the two become equal once the file is saved and read back. Cutting only the typed name would miss this, so I compare the stored form on both sides.

unique_folder_name has the same weakness in another shape. It trims the base, asks CountNamesLike whether a node has exactly that name, and otherwise appends a number in parentheses without looking at the length. With a base of 98 letters "a" that is already taken, it returns those 98 letters followed by "(2)", which is 101 bytes. The writer keeps 99 of them, so the saved name ends in "(" and the number is gone. The next folder, numbered "(3)", is saved as the same text.

Cutting the finished candidate to 99 bytes would not help, because that removes the number, the only part that makes the candidate distinct. The base has to give way instead. I take the length of the suffix off kMaxText, cut the base to what remains and then append the suffix. For the 98-letter base this gives 96 letters and "(2)", exactly 99 bytes. The next candidate is 96 letters and "(3)", so the two still differ after saving.

All cutting goes through folder_dat_cut_text rather than a plain substr, because the texts can be Big5 and that function promises not to split a pair. This means a cut name can be a byte shorter than the limit, which is harmless. The cut may also land just after a space in the middle of a name. I therefore trim again after cutting, so that the stored form has no trailing blank and compares equal to the same name typed without one.

That second trim creates one edge case in rename. Leading blanks are significant here and are not trimmed, so a typed name of 100 spaces followed by "x" is not empty. Its first 99 bytes are all spaces, though, and trimming them leaves nothing. Today such a name is accepted as 99 spaces. I test the stored form for emptiness, so it is Refused like any other empty name, which fits the header's description of Refused.

I deliberately keep the Unchanged branch comparing the full trimmed texts. If it compared stored forms, confirming a long database description without editing it would either shorten the node's text while reporting that nothing changed, or need a special case. As it stands, retyping the same long text still gives Unchanged and keeps that text. Typing a longer text over a node that already holds its first 99 bytes still gives Accepted, because the node itself is left out of the duplicate check.

unique_folder_name and rename need the same set of stored names, so one file-local helper can build it, with an optional node to leave out. unique_folder_name then no longer needs the answer from CountNamesLike. That call has a side effect, however: nodes keep their trimmed texts afterwards. I preserve this with an explicit trimming loop so that the numbering does not silently stop tidying the tree. CountNamesLike itself keeps its documented meaning, including its substring count, and I leave it alone.

The depth limit is a smaller gap but a visible one. commands_for sets add_folder from node->folder alone. For a folder at depth 29 it says yes, while add_new_folder computes 29 + 1, finds that it is not below 30 and returns nullptr. The header describes these flags as what the menus follow, so a user can probably choose a command that does nothing. With the new condition the flag is false at depth 29 and still true at depth 28, where the new folder lands on the last permitted level.

Rather than write the comparison a third time, I put it in a helper that takes the parent and the height of the subtree to be hung there. add_new_folder and commands_for pass 0 for a single node, and drop passes height_of(node). The helper returns whether depth plus one plus height is less than kMaxLevels, which is the exact negation of the present tests, so add_new_folder and drop refuse the same cases as before. Having one rule also keeps the offered command and the action from disagreeing later.

The public interface does not change, so the tree view and the catalogue need no adjustment. When every name, with its number, fits in 99 bytes, the results stay as they are: with "Docs" and "Docs(2)" present, asking for "Docs" still gives "Docs(3)", because the base is then never shortened. Both actions build a set over the whole tree, which is acceptable for something a user triggers by hand. The cut happens in the two naming actions only. I do not shorten descriptions as they enter the tree, since that would change what the catalogue sees in its nodes.

Tests should pin down the 120-letter rename being Refused with the old text intact, and the reverse case with a long database text. A taken 98-byte base should give a 99-byte name ending in "(2)", then one ending in "(3)" once the first is added. A Big5 base whose cut falls inside a pair should stay well formed. A name of 100 spaces and a letter should be Refused. Finally, commands_for should offer add_folder at depth 28 and not at depth 29, in agreement with what add_new_folder returns for the same nodes.

@@ -20,6 +20,31 @@
   std::string out(text);
   trim_trailing_blanks(out);
   return out;
+}
+
+// The form in which names are compared: trailing blanks trimmed and at most the kMaxText bytes that
+// Folder.dat keeps. The cut can leave a blank at the end, so the result is trimmed once more.
+std::string stored_name(std::string_view text) {
+  std::string out = folder_dat_cut_text(trimmed(text), folder_dat::kMaxText);
+  trim_trailing_blanks(out);
+  return out;
+}
+
+// name followed by "(number)", within kMaxText bytes. The name gives way, never the number.
+// Example: 98 letters and the number 2 give the first 96 letters and "(2)".
+std::string numbered_name(std::string_view name, int number) {
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  std::string out = folder_dat_cut_text(name, folder_dat::kMaxText - suffix.size());
+  trim_trailing_blanks(out);
+  return out + suffix;
+}
+
+// The stored names of the given nodes, leaving out except (nullptr: none is left out).
+std::set<std::string> stored_names(const std::vector<TreeNode*>& nodes, const TreeNode* except) {
+  std::set<std::string> names;
+  for (const TreeNode* n : nodes)
+    if (n != except) names.insert(stored_name(n->text));
+  return names;
 }
 
 // Pre-order walk that puts each node before its children. nodes(), to_records and
@@ -42,6 +67,12 @@
   int height = 0;
   for (const auto& child : node->children) height = std::max(height, 1 + height_of(child.get()));
   return height;
+}
+
+// Whether a subtree of that height (0 for a single node) can hang below parent with its deepest
+// node still on one of the kMaxLevels levels of Folder.dat.
+bool fits_below(const TreeNode* parent, int height) {
+  return depth_of(parent) + 1 + height < folder_dat::kMaxLevels;
 }
 
 // The node must have a parent, so the root cannot be detached. The returned pointer owns the whole
@@ -244,17 +275,17 @@
 }
 
 std::string FolderTree::unique_folder_name(std::string_view base) {
-  std::string name = trimmed(base);
-  int count = 0;
-  // The base is free when no node has exactly that name, even if other names contain it.
-  if (!CountNamesLike(name, count)) return name;
-  std::set<std::string> taken;
-  // taken holds the texts as CountNamesLike trimmed them. Example: with "Docs" and "Docs(2)"
-  // present, the loop returns "Docs(3)".
-  for (TreeNode* n : nodes()) taken.insert(n->text);
+  std::string name = stored_name(base);
+  // The nodes keep their trimmed texts, as they do after CountNamesLike.
+  for (TreeNode* n : nodes()) trim_trailing_blanks(n->text);
+  // The base is free when no node has exactly that name in its stored form, even if other names
+  // contain it.
+  const std::set<std::string> taken = stored_names(nodes(), nullptr);
+  if (!taken.count(name)) return name;
   // Each candidate is made from the base name, so the names run name(2), name(3), ...
+  // Example: with "Docs" and "Docs(2)" present, the loop returns "Docs(3)".
   for (int n = 2;; ++n) {
-    std::string candidate = name + "(" + std::to_string(n) + ")";
+    std::string candidate = numbered_name(name, n);
     if (!taken.count(candidate)) return candidate;
   }
 }
@@ -263,7 +294,7 @@
   if (!contains(parent) || !parent->folder) return nullptr;
   // The new folder's depth must stay below kMaxLevels, the number of level slots from_records can
   // rebuild.
-  if (depth_of(parent) + 1 >= folder_dat::kMaxLevels) return nullptr;  // Folder.dat keeps 30
+  if (!fits_below(parent, 0)) return nullptr;  // Folder.dat keeps 30
   return add_folder(parent, unique_folder_name(base), kStateUnchecked);
 }
 
@@ -271,23 +302,28 @@
   if (!contains(node)) return RenameResult::NotAllowed;
   if (node == root_.get()) return RenameResult::NotAllowed;
   std::string text = trimmed(typed);
-  if (text.empty()) return RenameResult::Refused;
+  // A long name that starts with kMaxText blanks has nothing left in its stored form, so it is
+  // refused like an empty one.
+  const std::string stored = stored_name(text);
+  if (stored.empty()) return RenameResult::Refused;
   // The same name still stores the trimmed form, but it reports Unchanged.
   if (text == trimmed(node->text)) {
     node->text = text;
     return RenameResult::Unchanged;
   }
-  // The name is compared against every other node, both folders and databases, in trimmed form.
-  for (TreeNode* n : nodes())
-    if (n != node && trimmed(n->text) == text) return RenameResult::Refused;
-  node->text = folder_dat_cut_text(text, folder_dat::kMaxText);
+  // The name is compared against every other node, both folders and databases, in stored form, so
+  // two long names that differ only after the cut count as the same.
+  if (stored_names(nodes(), node).count(stored)) return RenameResult::Refused;
+  node->text = stored;
   return RenameResult::Accepted;
 }
 
 TreeCommands FolderTree::commands_for(const TreeNode* node) const {
   TreeCommands c;
   if (!contains(node)) return c;
-  c.add_folder = node->folder;
+  // A folder on the deepest level takes no subfolder (add_new_folder refuses it), so the command is
+  // not offered there.
+  c.add_folder = node->folder && fits_below(node, 0);
   c.properties = node->is_database();
   c.delete_rename = node != root_.get();
   return c;
@@ -342,7 +378,7 @@
   }
   // The whole moved subtree must fit below kMaxLevels. Example: parent at depth 2 and a node of
   // height 3 put its deepest descendant at depth 6.
-  if (depth_of(parent) + 1 + height_of(node) >= folder_dat::kMaxLevels) return false;
+  if (!fits_below(parent, height_of(node))) return false;
 
   // Detaching first means target's index is read after the node has left. If the node was an
   // earlier sibling of target, the index has already shifted down, so the node lands directly in
